The checksum validators promise to accept bare digits and treat anything else as not valid, but the tests hold them to that unevenly. Malformed input is tried mostly on 10-digit taxpayer numbers. Registration numbers, accounts and BIKs are tried with wrong lengths at most, never with stray characters or surrounding blanks. Please cover malformed input for both taxpayer number lengths, both registration numbers, and the account and BIK of both account checks. Also check that every wrong key digit is rejected for a settlement and a correspondent account, since callers rely on these answers to warn about mistyped numbers.

The contract of RequisiteChecksums is short: each function takes the bare digits without trimming, and anything else is not valid. The form validators check only the shape of a requisite, and these functions answer whether its control digits agree. A caller that skips the shape check, or passes a raw field, therefore depends on the functions themselves to refuse blanks and letters. The tests are the right place to pin that promise down.

The taxpayer test comes closest today. Its list of bad values holds an empty string, 9 and 11 digits, a letter O inside a 10-digit number, a leading blank and a 13-digit value. Nothing in that list is a 12-character value with a stray character, so the personal form is refused there only for its length. For the OGRNIP, the one malformed value near the valid 304500116000157 is a 13-digit number. The settlement account gets a 19-digit account and an 8-digit BIK, which are again purely length errors.

A length error is the easy case, because a size comparison settles it before any arithmetic matters. The risky case is the right length with a wrong character. A checksum written as a weighted sum over character minus '0' would accept some such strings if the digit check were missing or off by one. The BIK matters most here. A key calculation probably uses only part of it, so a stray character elsewhere in the BIK would leave the sum unchanged, and only an explicit digit check would catch it.

I could extend the literal list in the taxpayer test and write similar lists for the other requisites. That means many near-identical literals, and it is easy to mistype one so that it fails for the wrong reason. Deriving every bad value from one valid number is safer, because the only difference is the fault under test. So I add a helper, expect_only_bare_digits_pass, which first expects the valid string to pass. Without that first expectation, a typo in the valid number would make every later refusal meaningless.

The helper then tries the empty string, the number without its first or last digit, the number with a 0 in front or behind, and the number with a blank in front or behind. After that it overwrites each position in turn with 'O', a blank, '/' and ':'. The last two are the ASCII neighbours of '0' and '9', so they catch a range comparison that is off by one at either end. The position loop also keeps the length correct, which a prefixed blank does not. For the taxpayer number, 10 digits become 9 or 11 and 12 become 11 or 13, so no shortened or lengthened value lands on the other accepted length.

Take 304500116000157 as an example. The present lines expect it to pass and expect the wrong control digits to fail, but they never try "304500116000157 " or "3045O0116000157". With the helper, both must give false. For an account, 40702810938000000001 with BIK 044525225 is expected to pass today, while the BIK "O44525225" is not tried in these lines. It must now be refused, as must the 10-digit "0445252250".

The account checks take two arguments, while the helper takes a check with one. I fix one argument in a small lambda and vary the other, once for the account and once for the BIK, for both kinds of account. The lambdas capture nothing, so they convert to a plain function pointer. The existing expect_every_other_control_digit_fails receives C::is_valid_inn directly, so it probably accepts the same pointer type and can take the lambdas too. That lets me check the key digit at index 8 in both accounts, which is 9 in the settlement account and 4 in the correspondent one.

The test that counts fitting keys stays as it is, because it uses a different account and bank and proves that exactly one key fits. All the new expectations follow from the documented contract or from the key being a control digit, so the validators should need no change. Failure messages put the changed value in quotes, since a trailing blank would otherwise be impossible to see in the output.

@@ -21,6 +21,25 @@
   }
 }
 
+// Spoils the form of `valid` and leaves the rest alone: a digit missing or
+// added, a blank around it, a stray character in each place in turn. '/' and
+// ':' are the neighbours of '0' and '9'.
+void expect_only_bare_digits_pass(const std::string& valid, bool (*check)(std::string_view)) {
+  EXPECT_TRUE(check(valid)) << valid;
+  for (const std::string& changed :
+       {std::string(), valid.substr(1), valid.substr(0, valid.size() - 1), "0" + valid,
+        valid + "0", " " + valid, valid + " "}) {
+    EXPECT_FALSE(check(changed)) << '"' << changed << '"';
+  }
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    for (char stray : {'O', ' ', '/', ':'}) {
+      std::string changed = valid;
+      changed[i] = stray;
+      EXPECT_FALSE(check(changed)) << '"' << changed << '"';
+    }
+  }
+}
+
 TEST(RequisiteChecksumsTest, TaxpayerNumbers) {
   // Published numbers of large companies and a person, and made-up numbers
   // whose control digits were worked out separately.
@@ -31,6 +50,8 @@
   expect_every_other_control_digit_fails("7707083893", 9, C::is_valid_inn);
   expect_every_other_control_digit_fails("500100732259", 10, C::is_valid_inn);
   expect_every_other_control_digit_fails("500100732259", 11, C::is_valid_inn);
+  expect_only_bare_digits_pass("7707083893", C::is_valid_inn);
+  expect_only_bare_digits_pass("500100732259", C::is_valid_inn);
   for (const char* bad : {"", "770708389", "77070838930", "7707O83893", " 7707083893", "5001007322590"}) {
     EXPECT_FALSE(C::is_valid_inn(bad)) << bad;
   }
@@ -48,6 +69,9 @@
   EXPECT_TRUE(C::is_valid_ogrnip("304500116000157"));
   expect_every_other_control_digit_fails("304500116000157", 14, C::is_valid_ogrnip);
   EXPECT_FALSE(C::is_valid_ogrnip("1027700132195"));
+
+  expect_only_bare_digits_pass("1027700132195", C::is_valid_ogrn);
+  expect_only_bare_digits_pass("304500116000157", C::is_valid_ogrnip);
 }
 
 TEST(RequisiteChecksumsTest, AccountsAgainstTheBank) {
@@ -58,6 +82,26 @@
   EXPECT_FALSE(C::is_valid_settlement_account("40702810938000000001", "044525226"));
   EXPECT_FALSE(C::is_valid_settlement_account("4070281093800000000", "044525225"));
   EXPECT_FALSE(C::is_valid_settlement_account("40702810938000000001", "04452522"));
+
+  // Each check holds one argument fixed, so that the helpers can vary the other.
+  const auto settlement_account = [](std::string_view account) {
+    return C::is_valid_settlement_account(account, "044525225");
+  };
+  const auto settlement_bik = [](std::string_view bik) {
+    return C::is_valid_settlement_account("40702810938000000001", bik);
+  };
+  const auto correspondent_account = [](std::string_view account) {
+    return C::is_valid_correspondent_account(account, "044525225");
+  };
+  const auto correspondent_bik = [](std::string_view bik) {
+    return C::is_valid_correspondent_account("30101810400000000225", bik);
+  };
+  expect_every_other_control_digit_fails("40702810938000000001", 8, settlement_account);
+  expect_every_other_control_digit_fails("30101810400000000225", 8, correspondent_account);
+  expect_only_bare_digits_pass("40702810938000000001", settlement_account);
+  expect_only_bare_digits_pass("044525225", settlement_bik);
+  expect_only_bare_digits_pass("30101810400000000225", correspondent_account);
+  expect_only_bare_digits_pass("044525225", correspondent_bik);
 
   // The ninth digit of an account is its key: exactly one value fits.
   int fitting = 0;
